The KvDice setters call their listeners, and announce to the host, while they still hold the dice lock; setVolumeFullRange holds the riff lock as well. A callback that takes the riff lock from there reverses the riff-then-dice order and can deadlock against a running generation. Setters should release the locks they took before any listener or the host is told. By then, everything the setter changes must already be stored, including both pitch ranges and any rescaled step volumes. A full-range switch that rewrites steps should report stepsChanged once, not once per step. Which settings are reported, and in what order, stays the same.

Almost every setter here has the same shape. It constructs a ScopedLock on the dice lock, calls storeAndNotify, and in some cases calls pushHost on a true result. Because the ScopedLock lives until the end of the function, both the listener callbacks and the host push run inside the critical section. storeAndNotify even says in its comment that it expects the caller to hold the lock.

That is a problem because of the lock order stated in setVolumeFullRange: the riff lock comes before the dice lock everywhere, since a generation holds the riff and then takes the dice. Suppose setComplexity runs on one thread and a listener of complexityChanged takes the riff lock to read the notes. That thread now holds the dice and wants the riff, while a generating thread holds the riff and wants the dice. Neither can continue. Nothing in the Listener interface warns an implementer about this, so the setter should not create the situation.

The hold time is a weaker argument, but it points the same way. The store itself is one comparison and one assignment, whereas the callbacks take as long as the listeners need. Any thread that needs the dice lock waits for all of them, although the protected state is already final by then.

The file already contains the better pattern once. setPitchRange calls pitchRangeChanged after its last locked scope, with the local value ordered instead of the field, because another thread could be writing the field. So the listener list is already called without the dice lock, and I can make that the rule for all setters. The alternative would be to document that callbacks must not take the riff lock, but that leaves the hazard in place and relies on every listener author to remember it.

For the simple settings, the right place for the lock is storeAndNotify itself. It can take dice.lock in an inner scope, return false for an equal value, store, leave the scope, and then call the listeners with its by-value parameter. The setters then lose their own ScopedLock, and the pushHost calls that follow a true result fall outside the lock without further work. If the setters kept their locks and only the helper changed, nothing would improve: the lock is re-entrant, so the outer hold would still last through the callbacks.

setPitchRange needs more care because it writes two fields. Today it takes the lock twice, once per range, so another thread can see the new pitchRange beside the old infinityPitchRange between the two scopes. It also calls infinityPitchRangeChanged under the second lock. I want one scope that compares both ranges, stores both and remembers two flags, followed by the callbacks in today's order: infinity first, generation last.

The separate comparisons must stay. On a new dice, pitchRange is 48..84 and infinityPitchRange is 0..127. Setting 48..84 today reports only the infinity range, and under the new form generationRangeChanged is false and infinityRangeChanged is true, so the result is the same. Setting 40..90 reports both, again in the same order as now.

setVolumeRange also has two scopes. It clears volumeFullRange and notifies, releases the lock, takes it again, and only then compares and stores the range. A listener of volumeFullRangeChanged therefore reads the old volumeRange. With both values stored in a single scope, that listener finds the new range already in place. The order of the two callbacks does not change, and a range equal to the stored one is still not reported.

setVolumeFullRange is the worst case, since it holds two locks and notifies from inside a loop. Take the range 60..127 and three steps at 94, 60 and 127, switched to full range with rescale. The first step becomes 64 and stepsChanged fires while the second step is still 60; then the second becomes 0 and stepsChanged fires again; the third stays 127 and is silent. That makes two calls, and during the first one the riff is half converted.

In the new form the same input converts all steps under both locks, to 64, 0 and 127, and then releases the locks. It calls volumeFullRangeChanged once and stepsChanged once. The callback takes no arguments, so repeating it never told a listener which step had changed. A caller can notice two differences: there is a single stepsChanged however many steps were rewritten, and the steps are already rescaled when volumeFullRangeChanged arrives. If no step changes its volume, stepsChanged still does not fire, and the early return for an unchanged flag still protects the steps from a second mapping.

Giving up the lock during callbacks has one real cost. If two threads set complexity to 50 and then 60 at nearly the same moment, the field ends at 60, but the callback carrying 50 can now arrive last. Under the present lock the two notifications are serialised. I accept this, because pitchRangeChanged already works that way, and a listener that needs the current value can read the field. The host push carries only the key and the riff index, so it has no stale value to deliver. The comment on storeAndNotify should say this plainly.

Releasing a lock only helps where the setter took it. The dice record reader calls these setters, and its declaration says it takes the owner's lock and then the dice lock, so its callbacks probably still run under those outer locks. There the riff lock is already held first, so the order is at least not reversed. The description at the top of the file should therefore promise only that a setter lets go of its own locks. I should also check whether any listener silently relied on the lock being held for it; one that reads step data probably takes the riff lock itself, but that deserves a look.

A test can pin the lock behaviour directly. A listener callback starts a second thread that calls tryEnter on the dice lock and records whether it succeeded; under the present code it fails for complexityChanged, and it should now succeed. The same check on owner.lock belongs to volumeFullRangeChanged and stepsChanged. The attempt must come from another thread, because the lock is re-entrant and would always succeed on the calling one.

The remaining tests concern state and counts. For the three-step example, the test expects one stepsChanged and volumes 64, 0 and 127 at the time of volumeFullRangeChanged. For setPitchRange, a listener of infinityPitchRangeChanged should read equal values in both range fields. For setVolumeRange in full-range mode, the volumeFullRangeChanged callback should see the new volumeRange and come before volumeRangeChanged. Setting an equal value should still call nobody.

@@ -1,6 +1,9 @@
 /*
  * Stores one riff's generation settings and reports their changes. A setter takes the dice lock,
- * compares, stores and calls the listeners, usually with the lock still held; some settings are
+ * compares, stores and releases the lock again before it calls the listeners, so a callback may
+ * take the riff lock without reversing the lock order. The locks are re-entrant: a caller that
+ * holds one itself still holds it during the callbacks. Listeners find everything the setter
+ * changes already stored, and are given local copies instead of the fields; some settings are
  * then also announced to the host. Switching the full volume range can also rewrite the owner's
  * steps, which is why it needs the riff lock as well. The pitch queries at the end combine the
  * pitch range with the owner's scale into sorted lists without duplicates; they take no lock
@@ -67,17 +70,25 @@
 
 namespace
 {
-// Expects the caller to hold the dice lock. The field is written before the listeners run, so a
-// callback that reads the dice finds the new value. An unchanged value returns false and calls
-// nobody, which also stops a listener that sets the same value again from looping; the setters use
-// the result to decide whether the host is told.
+// Takes the dice lock for the comparison and the store only; the caller must not take it around
+// the call. The field is written before the listeners run, so a callback that reads the dice finds
+// the new value. An unchanged value returns false and calls nobody, which also stops a listener
+// that sets the same value again from looping; the setters use the result to decide whether the
+// host is told.
+// When two threads set the same field at once, their callbacks can arrive in either order; the
+// field holds the value stored last.
 template <typename Value, typename Callback>
 bool storeAndNotify (KvDice& dice, Value& field, Value value, Callback callback)
 {
-    if (field == value)
-        return false;
-
-    field = value;
+    {
+        const juce::ScopedLock sl (dice.lock);
+
+        if (field == value)
+            return false;
+
+        field = value;
+    }
+
     dice.listeners.call (callback, dice.riffIndex, value);
     return true;
 }
@@ -86,38 +97,31 @@
 // The lane locks and the pitch range lock reach the listeners but are not pushed to the host.
 void KvDice::setLockPitch (bool value)
 {
-    const juce::ScopedLock sl (lock);
     storeAndNotify (*this, lockPitch, value, &Listener::lockPitchChanged);
 }
 
 void KvDice::setLockVolume (bool value)
 {
-    const juce::ScopedLock sl (lock);
     storeAndNotify (*this, lockVolume, value, &Listener::lockVolumeChanged);
 }
 
 void KvDice::setLockDensity (bool value)
 {
-    const juce::ScopedLock sl (lock);
     storeAndNotify (*this, lockDensity, value, &Listener::lockDensityChanged);
 }
 
 void KvDice::setLockBend (bool value)
 {
-    const juce::ScopedLock sl (lock);
     storeAndNotify (*this, lockBend, value, &Listener::lockBendChanged);
 }
 
 void KvDice::setPitchRangeLocked (bool value)
 {
-    const juce::ScopedLock sl (lock);
     storeAndNotify (*this, pitchRangeLocked, value, &Listener::pitchRangeLockChanged);
 }
 
 void KvDice::setComplexity (std::uint8_t value)
 {
-    const juce::ScopedLock sl (lock);
-
     // On a new dice, whose complexity is 40, setting 40 again neither calls a listener nor pushes
     // to the host.
     if (storeAndNotify (*this, riffComplexity, value, &Listener::complexityChanged))
@@ -126,22 +130,17 @@
 
 void KvDice::setRootNotes (std::uint8_t value)
 {
-    const juce::ScopedLock sl (lock);
-
     if (storeAndNotify (*this, rootNotes, value, &Listener::rootNotesChanged))
         pushHost (kvMidiCommandId ("root-notes"));
 }
 
 void KvDice::setRootGhostFillAmount (std::uint8_t value)
 {
-    const juce::ScopedLock sl (lock);
     storeAndNotify (*this, rootGhostFill, value, &Listener::rootGhostFillChanged);
 }
 
 void KvDice::setNoteLength (std::uint8_t value)
 {
-    const juce::ScopedLock sl (lock);
-
     // Nothing is registered under this key; the lookup finds nothing and nothing is sent.
     if (storeAndNotify (*this, noteLength, value, &Listener::noteLengthChanged))
         pushHost (kvMidiCommandId ("note-length"));
@@ -149,46 +148,35 @@
 
 void KvDice::setRepeatNotes (bool value)
 {
-    const juce::ScopedLock sl (lock);
-
     if (storeAndNotify (*this, repeatNotes, value, &Listener::repeatNotesChanged))
         pushHost (kvMidiCommandId ("mode-pitch-repeat-notes"));
 }
 
 void KvDice::setStaccatoNotes (std::uint8_t value)
 {
-    const juce::ScopedLock sl (lock);
-
     if (storeAndNotify (*this, staccatoNotes, value, &Listener::staccatoNotesChanged))
         pushHost (kvMidiCommandId ("mode-duration-staccato-notes"));
 }
 
 void KvDice::setLegatoNotes (std::uint8_t value)
 {
-    const juce::ScopedLock sl (lock);
-
     if (storeAndNotify (*this, legatoNotes, value, &Listener::legatoNotesChanged))
         pushHost (kvMidiCommandId ("mode-duration-legato-notes"));
 }
 
 void KvDice::setArticulationBypass (bool value)
 {
-    const juce::ScopedLock sl (lock);
     storeAndNotify (*this, articulationBypass, value, &Listener::articulationBypassChanged);
 }
 
 void KvDice::setDensityNoteAmount (std::uint8_t value)
 {
-    const juce::ScopedLock sl (lock);
-
     if (storeAndNotify (*this, densityNoteAmount, value, &Listener::densityNoteAmountChanged))
         pushHost (kvMidiCommandId ("mode-density-note-amount"));
 }
 
 void KvDice::setBendNoteAmount (std::uint8_t value)
 {
-    const juce::ScopedLock sl (lock);
-
     if (storeAndNotify (*this, bendNoteAmount, value, &Listener::bendNoteAmountChanged))
         pushHost (kvMidiCommandId ("mode-bend-note-amount"));
 }
@@ -200,109 +188,105 @@
     const int b = juce::jlimit (0, 127, range.getEnd());
     const juce::Range<int> ordered (std::min (a, b), std::max (a, b));
 
-    // Remembers the change so that pitchRangeChanged goes out last, when both ranges are already
-    // stored.
     bool generationRangeChanged = false;
-
-    {
+    bool infinityRangeChanged = false;
+
+    {
+        // One scope for both ranges, so that nobody who takes the lock finds just one of them new.
         const juce::ScopedLock sl (lock);
 
-        if (pitchRange != ordered)
-        {
-            pitchRange = ordered;
-            generationRangeChanged = true;
-        }
-    }
-
-    {
-        const juce::ScopedLock sl (lock);
-
-        // Compared on its own because the two ranges can differ: a new dice has 48..84 and 0..127,
+        // Compared separately because the two ranges can differ: a new dice has 48..84 and 0..127,
         // so setting 48..84 changes and reports just the infinity range.
-        if (infinityPitchRange != ordered)
-        {
-            infinityPitchRange = ordered;
-            listeners.call (&Listener::infinityPitchRangeChanged, riffIndex, infinityPitchRange);
-        }
-    }
-
-    // Called without the dice lock, hence with the local copy instead of the field, which another
-    // thread could be writing.
+        generationRangeChanged = pitchRange != ordered;
+        infinityRangeChanged = infinityPitchRange != ordered;
+        pitchRange = ordered;
+        infinityPitchRange = ordered;
+    }
+
+    // Called without the dice lock, hence with the local copy instead of the fields, which another
+    // thread could be writing. pitchRangeChanged goes out last.
+    if (infinityRangeChanged)
+        listeners.call (&Listener::infinityPitchRangeChanged, riffIndex, ordered);
+
     if (generationRangeChanged)
         listeners.call (&Listener::pitchRangeChanged, riffIndex, ordered);
 }
 
 void KvDice::setVolumeRange (juce::Range<int> range)
 {
+    bool leftFullRange = false;
+    bool rangeChanged = false;
+
     {
         const juce::ScopedLock sl (lock);
 
-        // Choosing a range leaves full-range mode first, and listeners hear of that before the new
-        // range. The step volumes are not rescaled here.
-        if (volumeFullRange)
+        // Choosing a range leaves full-range mode. The step volumes are not rescaled here.
+        leftFullRange = volumeFullRange;
+        rangeChanged = volumeRange != range;
+        volumeFullRange = false;
+        volumeRange = range;
+    }
+
+    // Listeners hear of the left mode before the new range; both are stored by then.
+    if (leftFullRange)
+        listeners.call (&Listener::volumeFullRangeChanged, riffIndex, false);
+
+    if (rangeChanged)
+        listeners.call (&Listener::volumeRangeChanged, riffIndex, range);
+}
+
+void KvDice::setDensityRange (juce::Range<int> range)
+{
+    storeAndNotify (*this, densityRange, range, &Listener::densityRangeChanged);
+}
+
+void KvDice::setBendRange (juce::Range<int> range)
+{
+    storeAndNotify (*this, bendRange, range, &Listener::bendRangeChanged);
+}
+
+void KvDice::setVolumeFullRange (bool on, bool rescale)
+{
+    bool stepsRewritten = false;
+
+    {
+        // The riff lock comes before the dice lock everywhere (a generation holds the riff and then
+        // takes the dice); the rescale writes the riff's steps, so it takes the riff lock first too.
+        const juce::ScopedLock ownerLock (owner.lock);
+        const juce::ScopedLock sl (lock);
+
+        // Also protects the steps from a second mapping: stretching 94 from 60..127 gives 64, and
+        // stretching that again would give 7.
+        if (volumeFullRange == on)
+            return;
+
+        volumeFullRange = on;
+
+        const int lo = volumeRange.getStart();
+        const int hi = volumeRange.getEnd();
+        // Keeps the index below kvMaxSteps whatever step count the riff holds.
+        const int count = rescale ? std::min ((int) owner.stepCount, kvMaxSteps) : 0;
+
+        for (int i = 0; i < count; ++i)
         {
-            volumeFullRange = false;
-            listeners.call (&Listener::volumeFullRangeChanged, riffIndex, false);
+            // Changed in a copy and compared, so that a rescale in which every step keeps its
+            // volume causes no stepsChanged.
+            KvStep step = owner.steps[i];
+            step.volume = rescaleVelocity (step.volume, lo, hi, on);
+
+            if (step != owner.steps[i])
+            {
+                owner.steps[i] = step;
+                stepsRewritten = true;
+            }
         }
     }
 
-    const juce::ScopedLock sl (lock);
-
-    if (volumeRange != range)
-    {
-        volumeRange = range;
-        listeners.call (&Listener::volumeRangeChanged, riffIndex, volumeRange);
-    }
-}
-
-void KvDice::setDensityRange (juce::Range<int> range)
-{
-    const juce::ScopedLock sl (lock);
-    storeAndNotify (*this, densityRange, range, &Listener::densityRangeChanged);
-}
-
-void KvDice::setBendRange (juce::Range<int> range)
-{
-    const juce::ScopedLock sl (lock);
-    storeAndNotify (*this, bendRange, range, &Listener::bendRangeChanged);
-}
-
-void KvDice::setVolumeFullRange (bool on, bool rescale)
-{
-    // The riff lock comes before the dice lock everywhere (a generation holds the riff and then
-    // takes the dice); the rescale writes the riff's steps, so it takes the riff lock first too.
-    const juce::ScopedLock ownerLock (owner.lock);
-    const juce::ScopedLock sl (lock);
-
-    // Also protects the steps from a second mapping: stretching 94 from 60..127 gives 64, and
-    // stretching that again would give 7.
-    if (volumeFullRange == on)
-        return;
-
-    volumeFullRange = on;
+    // Both locks are released and all steps converted; one stepsChanged covers the whole rescale.
     listeners.call (&Listener::volumeFullRangeChanged, riffIndex, on);
 
-    if (! rescale)
-        return;
-
-    const int lo = volumeRange.getStart();
-    const int hi = volumeRange.getEnd();
-    // Keeps the index below kvMaxSteps whatever step count the riff holds.
-    const int count = std::min ((int) owner.stepCount, kvMaxSteps);
-
-    for (int i = 0; i < count; ++i)
-    {
-        // Changed in a copy and compared, so that steps which keep their volume cause no
-        // notification. The others call stepsChanged once each, with both locks held.
-        KvStep step = owner.steps[i];
-        step.volume = rescaleVelocity (step.volume, lo, hi, on);
-
-        if (step != owner.steps[i])
-        {
-            owner.steps[i] = step;
-            owner.listeners.call (&KvSequencer::Listener::stepsChanged);
-        }
-    }
+    if (stepsRewritten)
+        owner.listeners.call (&KvSequencer::Listener::stepsChanged);
 }
 
 //==================================================================================================
